The fill tests say too little about where a fill has to stop. `graphics.h` promises an even-odd rule for `fillpoly`, coordinates relative to the viewport, clipping that can be switched off, no effect from a flood fill seed outside the viewport, and drawing on the active page. These promises need tests for fills. The test for a polygon reaching one column past the screen also draws black on a black screen, so a pixel wrapping round to the left edge goes unnoticed. Please cover these cases and make the wrap visible, without weakening any present check.

The weakness is easiest to see in `FillpolyIsClippedAtTheScreenEdge`. The test paints columns 595 to 639 yellow on rows 10 to 20 and then fills a black polygon whose right side lies in column 640, one past the last column. It reads back three pixels: (639, 15), (600, 10) and (599, 15). All three lie at the right end of the screen.

The framebuffer is row-major, so a careless write to column 640 of a row lands in column 0 of the next row. With the polygon on rows 10 to 20, the strays would fall in column 0 of rows 11 to 21. The screen is black after `initgraph`, and both the outline and the fill are black, so such strays leave no trace. The three pixel reads pass whether or not the right side is clipped properly.

The simplest cure is to give the left edge a colour too. I paint columns 0 to 4 yellow on rows 10 to 21, going one row below the polygon because the last wrapped pixel would be on row 21. Afterwards that strip must still hold 60 yellow pixels, which is 5 columns times 12 rows. If the right side wrapped, 11 of them would turn black and the count would be 49.

The same counting helps on the right. The painted band must keep exactly columns 595 to 599, so 55 yellow pixels remain over 11 rows. That covers the whole band, where the present checks sample two black pixels and one yellow one. `pixels_in` from the fixture already does the counting within a screen rectangle, so no helper is needed. The three `getpixel` checks stay, since they name the individual pixel when something goes wrong.

The second gap is the fill rule. The header says `fillpoly` uses the even-odd rule, but a simple rectangle or triangle looks the same under even-odd and non-zero winding. To tell them apart I need a polygon that encloses some pixels twice in the same direction. A rectangle inside another, both traced the same way round, does this, with a diagonal joining them. The closing side runs back along that diagonal, so its two crossings cancel.

Take pixel (6, 5) in that shape. Going left from it, one meets the inner side at column 4 and the outer side at column 1. Two crossings are even, so the pixel is outside and keeps the red background. Under non-zero winding both sides count in the same direction, the sum is two, and the pixel would turn green. The expected picture has `444` in the middle of rows 5 and 6, so it fails for the wrong rule. I choose a joining line at exactly 45 degrees so that no rounding of a sloping line enters the picture.

Next comes the viewport. A polygon given in viewport coordinates has to be shifted by the viewport's origin and cut at its edges, and both parts can go wrong separately. I set the viewport to (2, 2)-(9, 6) on a red background and fill a rectangle from (-2, -1) to (4, 3). On the screen its right side falls in column 6 and its bottom side on row 5, while the left and top sides lie beyond the viewport.

So rows 2 to 4 read `442222944444`: two red pixels outside the viewport, four green ones, the outline, and red again. If the offset were missing, the outline would appear in column 4. If clipping were missing, columns 0 and 1 would change as well. One picture therefore checks both. Painting comes before `setviewport`, because `paint` goes through `putpixel`, which takes viewport coordinates.

Flood fill has a matching rule about its seed: a seed that lies outside fills nothing. I test it with a clipped viewport of 10 x 5 pixels and seeds one step beyond each of its four sides. For example, (-1, 2) is the screen point (19, 22), a perfectly valid black pixel on the screen. A bounds check against the screen alone would accept it, so the seeds must be on the screen but off the viewport for the test to mean anything. Comparing the whole page before and after catches a fill on either side of the edge, in the manner of the neighbouring test with a seed of the border colour.

The opposite case is clipping switched off. The header bounds the fill by the viewport only when clipping is on, so with `clip` 0 the border colour alone should end it. I draw a box from (1, 1) to (10, 6), put a 4 x 2 viewport well inside it, and seed at its origin, which is the screen point (4, 3). The fill must reach the whole inside of the box, eight columns on each of four rows. A fill that always stopped at the viewport would colour only eight pixels. I leave out a seed outside an unclipped viewport, because the header's wording does not settle that case clearly.

The last gap is the page. `FillTest` is an alias of `GraphicsTest`, and that fixture starts `VGAHI`, which has a single page. A fill that wrote to page 0 regardless of `setactivepage` could not be found out there. A small second fixture calling `start_graphics(VGAMED)` gives the two-page 640x350 screen. I prefer it to restarting graphics inside a test body, since the mode is then plain from the fixture's name.

On that screen I draw a box on page 0 only, then make page 1 active and flood it from (3, 2), which lies inside the box's position. Page 1 has no border pixel, so all 640 * 350 pixels must turn blue. Reading the border from the wrong page would stop the fill at the box and give a far smaller count. A `fillpoly` from (2, 2) to (6, 5) in green then has to give 20 green pixels on page 1, five columns by four rows. Page 0 must still equal its earlier copy at the end.

All the shapes are made of horizontal, vertical and exactly diagonal sides, so the expected pictures follow from the header's description alone and not from a rounding choice in `line`. The one remaining risk is that the implementation departs from that description somewhere. In that case a failure would be a real finding and not a fault of the test.

The new tests name `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` in place of relying on the fixture header for them. The comment at the top should also say that the tests cover where fills stop, as that becomes a good part of their work. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Polygon fills and flood fills.
+// Polygon fills and flood fills: what they cover and where they have to stop.
 
 #include "graphics_fixture.h"
 #include "platform/graphics/framebuffer.h"
@@ -6,11 +6,19 @@
 #include "support/ascii_art.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using FillTest = GraphicsTest;
+
+// The 640x350 screen with its two pages, for fills on a page other than the first.
+class TwoPageFillTest : public ::testing::Test {
+protected:
+    void SetUp() override { start_graphics(VGAMED); }
+};
 
 // Paints the rectangle (x0, y0)-(x1, y1) in a colour, pixel by pixel.
 void paint(int x0, int y0, int x1, int y1, int color)
@@ -43,6 +51,30 @@
         444444444)"));
 }
 
+TEST_F(FillTest, FillpolyLeavesAHoleWhereThePolygonGoesRoundTwice)
+{
+    paint(0, 0, 12, 10, RED);
+    // Both rectangles run the same way round, so only the even-odd rule makes the inner one a
+    // hole. The diagonal from (1, 1) to (4, 4) joins them, and the closing side runs back along it.
+    const std::array<int, 20> ring { 1, 1, 11, 1, 11, 9, 1, 9, 1, 1, //
+        4, 4, 8, 4, 8, 7, 4, 7, 4, 4 };
+    setcolor(LIGHTBLUE);
+    setfillstyle(SOLID_FILL, GREEN);
+    fillpoly(10, ring.data());
+    EXPECT_TRUE(matches_ascii_art(0, 0, 0, R"(
+        4444444444444
+        4999999999994
+        4992222222294
+        4929222222294
+        4922999992294
+        4922944492294
+        4922944492294
+        4922999992294
+        4922222222294
+        4999999999994
+        4444444444444)"));
+}
+
 TEST_F(FillTest, FillpolyClosesThePolygonAndFillsATriangle)
 {
     // The last point is not the first one again, so fillpoly itself has to add the left side from
@@ -66,6 +98,9 @@
 {
     // The value row is cleared with a polygon one column wider than the screen.
     paint(595, 10, 639, 20, 14);
+    // A pixel written to column 640 would land in column 0 of the next row, so the left edge is
+    // painted too, down to row 21.
+    paint(0, 10, 4, 21, YELLOW);
     // Column 640 is one past the last column, 639. The painted band starts at 595, so columns 595
     // to 599 must stay yellow while the rest of it turns black.
     const std::array<int, 10> row { 600, 10, 640, 10, 640, 20, 600, 20, 600, 10 };
@@ -75,6 +110,31 @@
     EXPECT_EQ(getpixel(639, 15), BLACK);
     EXPECT_EQ(getpixel(600, 10), BLACK);
     EXPECT_EQ(getpixel(599, 15), YELLOW);
+    // Five yellow columns are left at each edge: 11 rows on the right, 12 on the left.
+    EXPECT_EQ(pixels_in(0, YELLOW, 595, 10, 639, 20).count, 55);
+    EXPECT_EQ(pixels_in(0, YELLOW, 0, 10, 4, 21).count, 60);
+}
+
+TEST_F(FillTest, FillpolyIsRelativeToTheViewportAndClippedToIt)
+{
+    paint(0, 0, 11, 8, RED);
+    // The left and top sides lie outside the viewport. The right side is screen column 6 and the
+    // bottom side screen row 5.
+    setviewport(2, 2, 9, 6, 1);
+    const std::array<int, 8> block { -2, -1, 4, -1, 4, 3, -2, 3 };
+    setcolor(LIGHTBLUE);
+    setfillstyle(SOLID_FILL, GREEN);
+    fillpoly(4, block.data());
+    EXPECT_TRUE(matches_ascii_art(0, 0, 0, R"(
+        444444444444
+        444444444444
+        442222944444
+        442222944444
+        442222944444
+        449999944444
+        444444444444
+        444444444444
+        444444444444)"));
 }
 
 TEST_F(FillTest, FloodFillStopsAtTheBorderColourAndOverwritesEverythingElse)
@@ -114,6 +174,19 @@
     EXPECT_EQ(page_copy(0), before);
 }
 
+TEST_F(FillTest, FloodFillFromASeedOutsideTheViewportFillsNothing)
+{
+    const std::vector<std::uint8_t> before = page_copy(0);
+    setviewport(20, 20, 29, 24, 1);
+    setfillstyle(SOLID_FILL, CYAN);
+    // One step beyond each side of the 10 x 5 viewport; all four points are on the screen.
+    floodfill(-1, 2, LIGHTBLUE);
+    floodfill(10, 2, LIGHTBLUE);
+    floodfill(3, -1, LIGHTBLUE);
+    floodfill(3, 5, LIGHTBLUE);
+    EXPECT_EQ(page_copy(0), before);
+}
+
 TEST_F(FillTest, FloodFillIsFourConnectedSoADiagonalBorderHoldsIt)
 {
     // A diamond of diagonal steps: an 8-connected border that a 4-connected fill cannot cross.
@@ -135,6 +208,26 @@
         ...c2c.....
         ....c......
         ...........)"));
+}
+
+TEST_F(FillTest, FloodFillGoesBeyondTheViewportWhenClippingIsOff)
+{
+    setcolor(LIGHTBLUE);
+    rectangle(1, 1, 10, 6);
+    // The viewport is 4 x 2 pixels inside the box, and its origin is the seed. Without clipping
+    // only the border colour ends the fill.
+    setviewport(4, 3, 7, 4, 0);
+    setfillstyle(SOLID_FILL, LIGHTCYAN);
+    floodfill(0, 0, LIGHTBLUE);
+    EXPECT_TRUE(matches_ascii_art(0, 0, 0, R"(
+        ............
+        .9999999999.
+        .9bbbbbbbb9.
+        .9bbbbbbbb9.
+        .9bbbbbbbb9.
+        .9bbbbbbbb9.
+        .9999999999.
+        ............)"));
 }
 
 TEST_F(FillTest, FloodFillWithoutABorderFillsTheViewportAndNoMore)
@@ -167,4 +260,24 @@
     EXPECT_EQ(pixels_of(0, 1).count, 640 * 480);
 }
 
+TEST_F(TwoPageFillTest, FillsWorkOnTheActivePageAndLeaveTheOtherAlone)
+{
+    // The box is on page 0 only, so it must not hold a fill from the same place on page 1.
+    setactivepage(0);
+    setcolor(LIGHTBLUE);
+    rectangle(0, 0, 9, 5);
+    const std::vector<std::uint8_t> before = page_copy(0);
+    setactivepage(1);
+    setfillstyle(SOLID_FILL, BLUE);
+    floodfill(3, 2, LIGHTBLUE);
+    EXPECT_EQ(pixels_of(1, BLUE).count, 640 * 350);
+    // Outline and inside together are 5 x 4 pixels.
+    const std::array<int, 8> block { 2, 2, 6, 2, 6, 5, 2, 5 };
+    setcolor(GREEN);
+    setfillstyle(SOLID_FILL, GREEN);
+    fillpoly(4, block.data());
+    EXPECT_EQ(pixels_of(1, GREEN).count, 20);
+    EXPECT_EQ(page_copy(0), before);
+}
+
 } // namespace
